Every flash throws the full fire burst, and its size is fixed in the code. On a slow machine, the blended sprites cannot be thinned out without rebuilding. Let the user set the environment variable OSTROVAR_FUEGO to a whole percentage from 0 (no fire) to 100, read once per run. Reduced bursts keep every picture. Unset or empty means today's burst; any other value is reported and ignored.

The size of the burst comes straight from the table. `creaFogonazo` walks `kFogonazo` and runs its inner loop up to `g.cuantos`, so each flash asks for 12, 12 and 7 particles, 31 in all. Nothing outside the code can change those counts. The sprites are blended and start close together, so they probably overlap heavily in the first frames, which is where a weak graphics driver suffers most. Someone on such a machine should be able to trade density for speed without recompiling.

The function signatures are used by the dispatcher and the tests, and the setting belongs to the machine rather than to one call, so I do not want another parameter. The engine already takes its log level from an environment variable, so OSTROVAR_FUEGO follows a habit of the program. A percentage applied to each group suits the table better than a cap on the total. A cap of 12, for instance, would use up the first group and never reach `/fuego3.png` or `/fuego2.png`, which would change the look of the fire instead of thinning it.

I round up with `(g.cuantos * porcentaje + 99) / 100`. At 50, the present loop still throws 12, 12 and 7, while the new one throws 6, 6 and 4, so 16 particles. At 1, each group still gives one particle, whereas truncation would give none at all. At 100 the formula returns exactly `g.cuantos`, and at 0 it returns 0, which turns the burst off. With the variable unset or empty the percentage is 100, so the counts and the order of the `Rnd` calls are what they are today.

The parsing should be strict, because a typo that silently removes the fire would be confusing. `std::from_chars` must consume the whole text and the value must lie between 0 and 100. So `50%`, `abc`, `-5` and `150` each give one message on standard error and the full burst. I keep the result in a function-local static, which means that the message appears once rather than for each group of each flash. The price is that changing the variable after the first burst has no effect, which is acceptable for a setting of this sort.

One consequence deserves attention: each particle draws its velocity from the shared random generator, so a reduced burst consumes fewer numbers and later random effects in that run differ from a full run. I accept that, since drawing and discarding values for absent particles would complicate the loop for little benefit, and default runs still replay as before. A test should pin 31 particles with the variable unset, 16 at 50, 3 at 1 and none at 0, given that all three pictures load. Because the value is read once, each of those cases needs its own process. A further case with `150` should check for the full burst and a single message after two bursts.

@@ -1,7 +1,12 @@
 // Fire: the burst, one particle's load, rise, fall and fade, and the list passes.
 #include "demo/tfuegos.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <system_error>
 
 #include "demo/particulas.h"
 #include "engine/corvane.h"
@@ -27,6 +32,30 @@
     {"/fuego2.png", 7, -0.25f, 0.25f, 0.1f, 0.5f, -0.25f, 0.25f, 0.05f, 0.1f, 0.005f, 0.97f},
 };
 
+// The share of the burst to throw, in percent: the environment variable
+// OSTROVAR_FUEGO, a whole number from 0 (no fire) to 100 (the default), for
+// machines where the blended sprites cost too much. Another value is reported
+// and ignored.
+int LeePorcentaje() {
+  const char* texto = std::getenv("OSTROVAR_FUEGO");
+  if (!texto || !*texto) return 100;
+  const char* fin = texto + std::strlen(texto);
+  int valor = 0;
+  const auto leido = std::from_chars(texto, fin, valor);
+  if (leido.ec != std::errc() || leido.ptr != fin || valor < 0 || valor > 100) {
+    std::fprintf(stderr, "OSTROVAR_FUEGO: \"%s\" is not a whole number from 0 to 100\n", texto);
+    return 100;
+  }
+  return valor;
+}
+
+// Particles of `g` in one burst. Rounded up, so a thin burst keeps every picture.
+int CuantosDe(const Grupo& g) {
+  // Read once: a bad value gives one message, not one per group and burst.
+  static const int porcentaje = LeePorcentaje();
+  return (g.cuantos * porcentaje + 99) / 100;
+}
+
 }  // namespace
 
 std::vector<tfuegos>& tfuegos::lista() {
@@ -37,7 +66,8 @@
 
 int tfuegos::creaFogonazo(const std::string& dir) {
   for (const Grupo& g : kFogonazo) {
-    for (int i = 0; i < g.cuantos; ++i) {
+    const int cuantos = CuantosDe(g);
+    for (int i = 0; i < cuantos; ++i) {
       // Drawn one after the other: the order fixes the random sequence.
       const float vx = platform::Rnd(g.vx0, g.vx1);
       const float vy = platform::Rnd(g.vy0, g.vy1);
